The audit log suite checks that entries survive and stay chained, but it hardly checks who they name. Nothing here reads back the second administrator of a dual-control action or the program that wrote an entry. An auditor relies on both. Please cover them in the round trip, with two writers on one trail, with several threads at once, and where approvals nest or are handed to another thread. Entries that were held back while writing failed should still carry the console user, approver, program and time of the moment they were recorded, even if another writer got in between.

The suite's job is to prove that what goes into the trail comes back out. For one part of an entry it does not do that yet. entryRoundTrip compares consoleUser with 4711 and osUser with log.osUser(), and stops there as far as the actor is concerned. An entry also has an approver, the second administrator of a dual-control action, and an origin, the program that wrote it when that is not the console. Neither is compared in the round trip.

That gap matters because of how these values get into an entry. A call site does not put them on the entry itself. AuditLog takes the approver from an ApproverScope that lives on the writing thread, and the origin from setOrigin. A mistake there leaves the hash chain intact and the detail text correct, so AuditVerifier reports nothing wrong while the trail names the wrong person.

The round trip is the natural first place. I give entryRoundTrip_data two more columns, approver and origin. The existing rows get 0 and an empty origin, so they now also state that an ordinary console entry names no second administrator and no other program. Two further rows set one value each. The origin row uses umlauts, because text in this trail is UTF-8 and the table already treats umlauts as a case of its own.

A concrete input shows the difference. Suppose the reader dropped the approver, and an entry is written under approver 4712. The present comparisons of system, server, persNumber, detail and consoleUser all still hold, so the test passes. With the new row, e.approver is 0 where 4712 is expected, and the test fails at that comparison.

For the tests with several entries I want one comparison that reads like a table. A small helper next to numbers turns each entry into console user, approver and origin joined by slashes, for example "81/4712/console-tool". It skips the record that the trail writes about its own failure. I do not want to pin down which user that record names, since the class makes no clear promise about it.

twoWritersOneChain already alternates two AuditLog objects on one directory, with every third entry coming from second. Today the two writers are indistinguishable in the result. I give first console user 81, and second console user 82 plus an origin. Entry 3 must then read "82/0/console-tool" and entry 4 "81/0/". This shows that continuing from the other writer's last line takes over only the chain and not the other writer's identity.

writerThreadsAtOnce is the best existing test for the approver being a property of the thread. Each started thread opens a scope with its own number w, and the main thread opens none. The check loop already derives writer from number / 1000, so comparing entry.approver with writer costs one line. Entry 3007 must name approver 3, and entry 7 from the main thread must name 0. If the approver were shared by the whole process, the threads would overwrite each other's value and this comparison would very probably catch it.

That concurrent test says little about nesting, though, so the scope gets a test of its own. An inner scope with 4713 lies within an outer one with 4712. The entry after the inner scope must name 4712 again, and the entry after both must name 0. I also check current() at each step, because callers use it to carry an approver over to another thread.

The same test covers that hand-over from both sides. A thread started while the outer scope lives, without a scope of its own, must name nobody. A second thread that opens a scope with the value taken from current() must name 4712. Both threads are joined before any comparison may leave the function, so a failing check cannot destroy a running std::thread, which would end the process.

The most delicate case is an entry that is held back. When writing fails, the entry waits in memory and reaches the file later, possibly under another login and another approval. It has to tell what happened at the time of the action. I expect the present program to do this, because record() takes the entry by value and passes it on as const, so the values are most likely set before the write is tried.

To make that observable, everything changes between recording and writing. Entry 2 is recorded as user 81 under approver 4712, entry 3 without an approver, and entry 4 after a switch to user 82, all while a FileSizeLimit at the current file size lets nothing fit. Then the limit goes, the user becomes 83 and entry 5 is recorded under approver 4713. Entry 2 must read "81/4712/console-tool". A trail that filled in these values at writing time would give "83/4713/console-tool" instead.

The time needs the same care. I take one time stamp just before the failing records, less one millisecond as in the round trip, and one just after them. The test then sleeps 20 ms before writing works again, so a time taken at writing would lie past the second stamp. Entries 2 to 4 must lie between the two stamps, and entry 5 after them. I let record() bring the recovery rather than retry(), because the next action is what ends an outage in ordinary use, and it also fixes the order: the failure, the held-back entries, then the new one.

The last case combines both topics. The first writer holds entry 2 back, and the second writer, with its own user and origin, appends entry 3 before the first one retries. The file must then hold 1, 3, the failure and 2, in one intact chain, with entry 2 still naming 81 and 4712. Here the first writer has to read the foreign last line and yet keep its own held entry unchanged.

I leave out the overflow of held-back entries, although the class has a limit of 10000. Each failing call may try the whole backlog again, so such a test could become very slow, and I would have to check that first. It also says nothing about who acted. I need no new include, since std::thread and the file size limit are already used here. The opening comment gets a sentence on the actor, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The audit trail's writer: entries read back exactly (quotes, line breaks, umlauts, 64-bit
 // numbers; never a line feed inside a line), rotation that keeps the chain, two writers on one
 // file, a file that ends in a cut-off line, writers on pool threads at once, and a write that
-// fails (file size limit, no permission): reported once, cut back, caught up later.
+// fails (file size limit, no permission): reported once, cut back, caught up later. Entries name
+// who acted (console user, second administrator, program) as it was when they were recorded,
+// whichever thread or writer they come from and however late they reach the file.
 #include "../export/ExportTestTools.h"
 #include "AuditTestTools.h"
 
@@ -54,6 +56,20 @@
     for (const AuditEntry &entry : list)
         out << (entry.action == QLatin1String(AuditAction::auditFailure) ? QStringLiteral("failure")
                                                                          : numberOf(entry));
+    return out;
+}
+
+// Who acted, entry by entry: "<console user>/<approver>/<origin>". The trail's own records of a
+// failure are left out.
+QStringList actors(const QList<AuditEntry> &list) {
+    QStringList out;
+    for (const AuditEntry &entry : list) {
+        if (entry.action != QLatin1String(AuditAction::auditFailure))
+            out << QStringLiteral("%1/%2/%3")
+                       .arg(entry.consoleUser)
+                       .arg(entry.approver)
+                       .arg(entry.origin);
+    }
     return out;
 }
 
@@ -77,6 +93,9 @@
     void writerThreadsAtOnce();
     void failedWrite_data();
     void failedWrite();
+    void approverScopes();
+    void lateEntriesKeepActor();
+    void lateEntriesPastOtherWriter();
 };
 
 void TestAuditLog::entryRoundTrip_data() {
@@ -85,15 +104,26 @@
     QTest::addColumn<qint64>("lockUser");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("plain") << "Tresor" << qint64(777001) << qint64(81) << 0 << "";
+    QTest::addColumn<qint64>("approver");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("plain") << "Tresor" << qint64(777001) << qint64(81) << 0 << "" << qint64(0)
+                           << "";
     QTest::newRow("quotes and backslashes")
-        << "Kasse \"Nord\" \\ 2" << qint64(1) << qint64(2) << 130 << "file=C:\\x \"y\".pdf";
+        << "Kasse \"Nord\" \\ 2" << qint64(1) << qint64(2) << 130 << "file=C:\\x \"y\".pdf"
+        << qint64(0) << "";
     QTest::newRow("line breaks, tab, control characters")
-        << "a\nb" << qint64(0) << qint64(0) << 0 << QString("z1\r\nz2\tz3\x01\x7f");
-    QTest::newRow("umlauts") << "Schließfach Süd" << qint64(5) << qint64(0) << 0 << "Übergabe €";
+        << "a\nb" << qint64(0) << qint64(0) << 0 << QString("z1\r\nz2\tz3\x01\x7f") << qint64(0)
+        << "";
+    QTest::newRow("umlauts") << "Schließfach Süd" << qint64(5) << qint64(0) << 0 << "Übergabe €"
+                             << qint64(0) << "";
     QTest::newRow("personnel number beyond 2^53")
-        << "Tresor" << qint64(9007199254740993) << qint64(0) << 0 << "";
-    QTest::newRow("console's own code") << "" << qint64(0) << qint64(0) << -3 << "";
+        << "Tresor" << qint64(9007199254740993) << qint64(0) << 0 << "" << qint64(0) << "";
+    QTest::newRow("console's own code")
+        << "" << qint64(0) << qint64(0) << -3 << "" << qint64(0) << "";
+    QTest::newRow("second administrator")
+        << "Tresor" << qint64(777001) << qint64(81) << 0 << "" << qint64(4712) << "";
+    QTest::newRow("another program, umlauts")
+        << "Tresor" << qint64(777001) << qint64(81) << 0 << "" << qint64(0) << "Prüflauf Süd";
 }
 
 // What goes in comes back out, on one line of its own that the chain accepts.
@@ -103,9 +133,13 @@
     QFETCH(qint64, lockUser);
     QFETCH(int, code);
     QFETCH(QString, detail);
-    QTemporaryDir dir;
-    AuditLog log(dir.path());
+    QFETCH(qint64, approver);
+    QFETCH(QString, origin);
+    QTemporaryDir dir;
+    AuditLog log(dir.path());
+    log.setOrigin(origin);
     log.setConsoleUser(4711);
+    const AuditLog::ApproverScope approverScope(approver);
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
     QCOMPARE(log.record(AuditEntry::of(AuditAction::memberDistribute)
                             .onSystem("10.0.0.7:443", server)
@@ -131,6 +165,8 @@
     QCOMPARE(e.outcome, AuditAction::outcomeOf(code));
     QCOMPARE(e.detail, detail);
     QCOMPARE(e.consoleUser, qint64(4711));
+    QCOMPARE(e.approver, approver);
+    QCOMPARE(e.origin, origin);
     QCOMPARE(e.osUser, log.osUser());
     QVERIFY(!e.osUser.isEmpty());
     QCOMPARE(e.time.timeSpec(), Qt::UTC);
@@ -173,12 +209,20 @@
     AuditLog first(dir.path());
     AuditLog second(dir.path());
     second.setRotationBytes(2000);
+    first.setConsoleUser(81);
+    second.setConsoleUser(82);
+    second.setOrigin("console-tool");
     for (int i = 1; i <= 30; ++i)
         QCOMPARE((i % 3 == 0 ? second : first).record(numbered(i)), 0);
     QVERIFY(AuditLog::chainFiles(dir.path()).size() >= 2);
     const AuditVerdict verdict = AuditVerifier::verify(AuditLog::chainFiles(dir.path()));
     QVERIFY2(verdict.intact(), qPrintable(AuditVerifier::report(verdict)));
     QCOMPARE(numbers(entries(dir.path())), range(1, 30));
+    // Only the chain is taken over from the other writer, not who it writes for.
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i)
+        expected << (i % 3 == 0 ? "82/0/console-tool" : "81/0/");
+    QCOMPARE(actors(entries(dir.path())), expected);
 }
 
 // A file that ends in a cut-off line (a crash mid-write elsewhere): later entries start on a
@@ -220,6 +264,7 @@
     std::vector<std::thread> writers;
     for (int w = 1; w <= Writers; ++w) {
         writers.emplace_back([&log, &failures, w] {
+            const AuditLog::ApproverScope approver(w); // this thread writes without one
             for (int i = 0; i < PerWriter; ++i)
                 failures[size_t(w - 1)] += log.record(numbered(w * 1000 + i)) != 0;
         });
@@ -244,6 +289,7 @@
         const int number = numberOf(entry).toInt();
         const int writer = number / 1000;
         QCOMPARE(number % 1000, next[writer]);
+        QCOMPARE(entry.approver, qint64(writer));
         ++next[writer];
     }
     QCOMPARE(next, QList<int>(Writers + 1, PerWriter));
@@ -308,5 +354,119 @@
     QVERIFY2(verdict.intact(), qPrintable(AuditVerifier::report(verdict)));
 }
 
+// The second administrator is named by what the scope's own thread writes while the scope lives:
+// an inner scope counts before the outer one, and another thread names nobody unless the
+// approver is handed over to it.
+void TestAuditLog::approverScopes() {
+    QTemporaryDir dir;
+    AuditLog log(dir.path());
+    log.setConsoleUser(81);
+    int threadCodes[2] = {-1, -1};
+    QCOMPARE(AuditLog::ApproverScope::current(), qint64(0));
+    QCOMPARE(log.record(numbered(1)), 0);
+    {
+        const AuditLog::ApproverScope outer(4712);
+        QCOMPARE(log.record(numbered(2)), 0);
+        {
+            const AuditLog::ApproverScope inner(4713);
+            QCOMPARE(AuditLog::ApproverScope::current(), qint64(4713));
+            QCOMPARE(log.record(numbered(3)), 0);
+        }
+        QCOMPARE(AuditLog::ApproverScope::current(), qint64(4712));
+        QCOMPARE(log.record(numbered(4)), 0);
+        std::thread([&log, &threadCodes] { threadCodes[0] = log.record(numbered(5)); }).join();
+        const qint64 handedOver = AuditLog::ApproverScope::current();
+        std::thread([&log, &threadCodes, handedOver] {
+            const AuditLog::ApproverScope onBehalf(handedOver);
+            threadCodes[1] = log.record(numbered(6));
+        }).join();
+    }
+    QCOMPARE(AuditLog::ApproverScope::current(), qint64(0));
+    QCOMPARE(log.record(numbered(7)), 0);
+    QCOMPARE(threadCodes[0], 0);
+    QCOMPARE(threadCodes[1], 0);
+
+    const QList<AuditEntry> back = entries(dir.path());
+    QCOMPARE(numbers(back), range(1, 7));
+    QCOMPARE(actors(back), QStringList({"81/0/", "81/4712/", "81/4713/", "81/4712/", "81/0/",
+                                        "81/4712/", "81/0/"}));
+}
+
+// Entries held back tell who acted and when as it was when they were recorded, although the
+// next entry, which brings them into the file, has another user and another approver.
+void TestAuditLog::lateEntriesKeepActor() {
+    QTemporaryDir dir;
+    AuditLog log(dir.path());
+    log.setOrigin("console-tool");
+    log.setConsoleUser(81);
+    QCOMPARE(log.record(numbered(1)), 0);
+    QSignalSpy recovered(&log, &AuditLog::writeRecovered);
+
+    int codes[3] = {0, 0, 0};
+    const QDateTime from = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    {
+        const ExportTest::FileSizeLimit limit(QFileInfo(currentFile(dir)).size());
+        QVERIFY(limit.active());
+        {
+            const AuditLog::ApproverScope approver(4712);
+            codes[0] = log.record(numbered(2));
+        }
+        codes[1] = log.record(numbered(3));
+        log.setConsoleUser(82);
+        codes[2] = log.record(numbered(4));
+    }
+    const QDateTime until = QDateTime::currentDateTimeUtc();
+    for (const int code : codes)
+        QVERIFY(code != 0);
+    QCOMPARE(log.heldBack(), 3);
+
+    QTest::qSleep(20); // a time taken only at the writing would lie past `until`
+    log.setConsoleUser(83);
+    {
+        const AuditLog::ApproverScope approver(4713);
+        QCOMPARE(log.record(numbered(5)), 0);
+    }
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(!log.failing());
+    QCOMPARE(log.heldBack(), 0);
+    const QList<AuditEntry> back = entries(dir.path());
+    QCOMPARE(numbers(back), QStringList({"1", "failure", "2", "3", "4", "5"}));
+    QCOMPARE(actors(back),
+             QStringList({"81/0/console-tool", "81/4712/console-tool", "81/0/console-tool",
+                          "82/0/console-tool", "83/4713/console-tool"}));
+    for (int i = 2; i <= 4; ++i)
+        QVERIFY(back[i].time >= from && back[i].time <= until);
+    QVERIFY(back[5].time > until);
+}
+
+// Another writer appends while this one still holds an entry back: the late entry chains on
+// from the other's line and keeps its own actor.
+void TestAuditLog::lateEntriesPastOtherWriter() {
+    QTemporaryDir dir;
+    AuditLog first(dir.path());
+    AuditLog second(dir.path());
+    first.setConsoleUser(81);
+    second.setConsoleUser(82);
+    second.setOrigin("console-tool");
+    QCOMPARE(first.record(numbered(1)), 0);
+    int code = 0;
+    {
+        const ExportTest::FileSizeLimit limit(QFileInfo(currentFile(dir)).size());
+        QVERIFY(limit.active());
+        const AuditLog::ApproverScope approver(4712);
+        code = first.record(numbered(2));
+    }
+    QVERIFY(code != 0);
+    QCOMPARE(second.record(numbered(3)), 0);
+    QVERIFY(first.failing());
+    QCOMPARE(first.retry(), 0);
+
+    const QList<AuditEntry> back = entries(dir.path());
+    QCOMPARE(numbers(back), QStringList({"1", "3", "failure", "2"}));
+    QCOMPARE(actors(back), QStringList({"81/0/", "82/0/console-tool", "81/4712/"}));
+    const AuditVerdict verdict = AuditVerifier::verify(AuditLog::chainFiles(dir.path()));
+    QVERIFY2(verdict.intact(), qPrintable(AuditVerifier::report(verdict)));
+}
+
 QTEST_GUILESS_MAIN(TestAuditLog)
 #include "tst_auditlog.moc"
